The flag-bounded wait test calls aPacketFifo_AwaitWhile, but packetfifo.h declares aPacketFifo_AwaitNotEmpty for that job, so the test file does not match the interface. The not-empty wait and the filtered wait that spans several calls, aPacketFifo_AwaitFirstFrom, have no cases. The link engine relies on both. The tests should pin down that the not-empty wait reports a packet without taking it and obeys its flag, that a spanning scan offers each packet once overall and ends when its stop condition turns true, how both treat a destroyed id, and that the not-empty wait works alongside competing consumers.

The test for a wait bounded by a flag starts a waiter on aPacketFifo_AwaitWhile and expects a null packet once keepWaiting is false and aPacketFifo_WakeWaiters has run. packetfifo.h declares no such function. What it offers for this purpose is aPacketFifo_AwaitNotEmpty, which takes the same three arguments but returns a bool and leaves the packet in the queue. The test therefore has to move to the declared call before it can check anything.

The same header declares a second kind of wait that needs cases here: aPacketFifo_AwaitFirstFrom, with aPacketFifo_ScanStart to supply its starting position. It exists for callers in the link engine that read the stream themselves between waits. Its promise is stronger than that of aPacketFifo_AwaitFirst: a packet is offered to the filter at most once over the whole series of calls, not once per call.

For the flag test I keep the scenario and change what it observes. The waiter still blocks with a 60000 ms timeout, the flag is still cleared, and the wake still has to end the wait within 5 seconds. The result is now false instead of null. The old second half says that a cleared flag still hands out a queued packet, and I want to keep that check in full.

Its equivalent is two checks. After sequence 3 is put, aPacketFifo_AwaitNotEmpty with timeout 0 and the cleared flag must return true, because the header says the result is true when a packet is there. Then aPacketFifo_Get must return sequence 3. The header also says the wait gives up when the flag is false, so one could ask which rule wins. I read giving up as ending the sleep, which matches what the old check demanded of a queued packet.

A separate case covers the not-empty wait without a flag. On an empty FIFO with timeout 0 it returns false. A waiter with a 10000 ms timeout is then woken by a put of sequence 42 and must return true. The important part follows: the length is still 1, a second call is true again, and aPacketFifo_Get yields 42. An implementation that quietly consumed the packet would fail at the length check.

For the spanning scan I take the position from aPacketFifo_ScanStart while the FIFO is still empty. The header does not spell out whether packets that are already queued at that moment belong to the scan. By taking the position first, each packet in the test arrives after it, so the expectations rest only on what is documented.

The scan test then works through concrete values. Sequences 0 to 4 are queued and the filter refuses them all, so the first call returns null after 30 ms and the log holds five entries. The test reads sequence 0 with aPacketFifo_Get, as a link engine caller might. Next it sets log.accept to 2 and calls again with the same lastSeen. Sequence 2 is still queued, but it has already been refused in this scan, so the result must again be null.

That second call separates the two kinds of filtered wait. A wait that began a fresh scan each time would offer sequence 2 again and return it, and sTake would report 2 instead of -1. Changing the accepted number between calls therefore exposes a lost position through the return value as well as through the offer counts.

The scan must also go on to find newer packets. Sequences 5, 6 and 7 are put, and with accept set to 6 the call returns 6, which is taken from the middle of the queue. With accept set to 7 the next call must return 7, which shows that taking a packet does not make the scan skip the one behind it. At the end the log has eight entries, each with a count of 1, and the five packets 1 to 5 are still queued.

The stop callback gets its own test. The helper sStopWhenSet reads a std::atomic<bool> through the untyped ref, in the same way as the filter helpers read theirs. An atomic is needed because the test thread sets the value while the waiter evaluates it under the FIFO's lock. A plain bool would be a data race, since the test thread does not hold that lock.

A wake alone must not end that wait, so the test first calls aPacketFifo_WakeWaiters while stop is false and expects the future to be still pending after 20 ms. Only then does it set stop and wake the waiter again, and the result must be null. The refused sequence 1 stays queued. Once stop is cleared, the same scan continues with sequence 2, and each of the two packets has been offered once. This holds even if the waiter thread starts late, because sequence 1 is then simply offered in the later call.

Reading lastSeen and log from the test thread is safe in these cases. The waiter's future is collected with get before either is used again, so the worker has finished with them. The scan test without a stop callback runs on one thread and needs no such care.

The stale-id test already checks that aPacketFifo_Await on a destroyed id returns null. I put both other waits beside that check, with the same 10 ms timeout: the not-empty wait returns false and the spanning scan returns null. For the scan I initialise lastSeen to 0 rather than asking aPacketFifo_ScanStart about an id that no longer exists, because the header does not say what that would return.

In the concurrent test, consumer 0 filters and the other two use aPacketFifo_Await. I give consumer 1 the not-empty wait followed by aPacketFifo_Get. Another consumer can take the packet between those two calls, so a null from aPacketFifo_Get is legitimate, and the existing check for a null p already sends the loop round again. The received count is still raised only for packets really taken, so the 800-packet total keeps its meaning. The opening comment also needs a correction, since it says that every Await returns a new packet, which is not true of a wait that returns a bool.

@@ -1,7 +1,9 @@
 /*
  * Tests the packet FIFO registry. FIFOs are named by numeric ids from aPacketFifo_Create. Put
- * stores a copy, and every Get or Await returns a new packet the caller destroys. Waits can be
- * plain, filtered by a callback, or bounded by a flag. The helpers encode a producer number and a
+ * stores a copy, and every Get or Await returns a new packet the caller destroys, except that
+ * AwaitNotEmpty only reports whether one is queued. Waits can be plain, filtered by a callback,
+ * bounded by a flag, or part of a filtered scan that carries its position from call to call and
+ * can be stopped by a second callback. The helpers encode a producer number and a
  * 16-bit sequence in each packet, so order, loss and duplication can be checked, and the filters
  * select packets by that sequence. The tests cover ids and stale ids, the overflow rule at
  * aPACKETFIFO_MAX_DEPTH, wake-ups on put and destroy, offering each queued packet to a filter once
@@ -77,6 +79,9 @@
     return sSeq(p) == log->accept;
 }
 
+// ref points at a std::atomic<bool>; the wait has to end once it is true.
+bool sStopWhenSet(const void* ref) { return static_cast<const std::atomic<bool>*>(ref)->load(); }
+
 } // namespace
 
 TEST(PacketFifo, FirstFifoOfAProcessHasIdOne) {
@@ -137,6 +142,9 @@
     EXPECT_EQ(sPut(stale, 0, 1), aErrParam);
     EXPECT_EQ(aPacketFifo_Get(stale), nullptr);
     EXPECT_EQ(aPacketFifo_Await(stale, 10), nullptr);
+    EXPECT_FALSE(aPacketFifo_AwaitNotEmpty(stale, 10, nullptr));
+    int64_t lastSeen = 0;
+    EXPECT_EQ(aPacketFifo_AwaitFirstFrom(stale, sAcceptAll, nullptr, 10, &lastSeen, nullptr, nullptr), nullptr);
     EXPECT_EQ(aPacketFifo_GetLength(stale), 0u);
     EXPECT_EQ(aPacketFifo_DrainPackets(stale, sAcceptAll, nullptr), 0u);
     EXPECT_EQ(aPacketFifo_Destroy(&stale), aErrNotFound);
@@ -222,6 +230,63 @@
     EXPECT_EQ(waiter.get(), 199);
     std::lock_guard<std::mutex> guard(log.lock);
     for (auto& [seq, count] : log.offers) EXPECT_EQ(count, 1) << "packet " << seq;
+}
+
+TEST(PacketFifo, AwaitFirstFromOffersEachPacketOnceAcrossSeveralCalls) {
+    Fifo f;
+    OfferLog log; // accepts nothing at first
+    // The position is taken before the first put, so every packet below belongs to the scan.
+    int64_t lastSeen = aPacketFifo_ScanStart(f.id);
+    auto scan = [&](uint64_t timeoutMS) {
+        return sTake(aPacketFifo_AwaitFirstFrom(f.id, sLogOffers, &log, timeoutMS, &lastSeen, nullptr, nullptr));
+    };
+    for (uint16_t seq = 0; seq < 5; ++seq) ASSERT_EQ(sPut(f.id, 0, seq), aErrNone);
+    EXPECT_EQ(scan(30), -1);
+    EXPECT_EQ(log.offers.size(), 5u);
+
+    // The caller reads the stream itself between two waits.
+    EXPECT_EQ(sTake(aPacketFifo_Get(f.id)), 0);
+    // Packet 2 is still queued, but this scan has already refused it.
+    log.accept = 2;
+    EXPECT_EQ(scan(30), -1);
+
+    for (uint16_t seq = 5; seq < 8; ++seq) ASSERT_EQ(sPut(f.id, 0, seq), aErrNone);
+    log.accept = 6;
+    EXPECT_EQ(scan(1000), 6);
+    // Taking 6 out of the middle must not make the scan skip the packet behind it.
+    log.accept = 7;
+    EXPECT_EQ(scan(1000), 7);
+
+    EXPECT_EQ(log.offers.size(), 8u);
+    for (auto& [seq, count] : log.offers) EXPECT_EQ(count, 1) << "packet " << seq;
+    EXPECT_EQ(aPacketFifo_GetLength(f.id), 5u) << "packets 1 to 5 stay queued";
+}
+
+TEST(PacketFifo, AwaitFirstFromEndsWhenStopTurnsTrueAndTheScanCanGoOn) {
+    Fifo f;
+    OfferLog log;
+    std::atomic<bool> stop{false};
+    int64_t lastSeen = aPacketFifo_ScanStart(f.id);
+    ASSERT_EQ(sPut(f.id, 0, 1), aErrNone);
+    auto waiter = std::async(std::launch::async, [&] {
+        return sTake(aPacketFifo_AwaitFirstFrom(f.id, sLogOffers, &log, 60000, &lastSeen, sStopWhenSet, &stop));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A wake alone does not end the wait while stop is still false.
+    aPacketFifo_WakeWaiters(f.id);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    stop = true;
+    aPacketFifo_WakeWaiters(f.id);
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), -1);
+    EXPECT_EQ(aPacketFifo_GetLength(f.id), 1u) << "the refused packet stays queued";
+
+    // The same scan goes on afterwards and does not start over.
+    stop = false;
+    log.accept = 2;
+    ASSERT_EQ(sPut(f.id, 0, 2), aErrNone);
+    EXPECT_EQ(sTake(aPacketFifo_AwaitFirstFrom(f.id, sLogOffers, &log, 1000, &lastSeen, sStopWhenSet, &stop)), 2);
+    EXPECT_EQ(log.offers, (std::map<uint16_t, int>{{1, 1}, {2, 1}}));
 }
 
 TEST(PacketFifo, DestroyWakesEveryWaiterWithNull) {
@@ -246,20 +311,35 @@
     EXPECT_EQ(aPacketFifo_Destroy(&id), aErrNotFound);
 }
 
-TEST(PacketFifo, AwaitWhileGivesUpWhenTheFlagIsClearedAndWaitersAreWoken) {
+TEST(PacketFifo, AwaitNotEmptyReportsAPacketWithoutTakingIt) {
+    Fifo f;
+    // The flag is optional; without one only the timeout bounds the wait.
+    EXPECT_FALSE(aPacketFifo_AwaitNotEmpty(f.id, 0, nullptr));
+    auto waiter = std::async(std::launch::async, [&] { return aPacketFifo_AwaitNotEmpty(f.id, 10000, nullptr); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(sPut(f.id, 0, 42), aErrNone);
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(aPacketFifo_GetLength(f.id), 1u);
+    EXPECT_TRUE(aPacketFifo_AwaitNotEmpty(f.id, 0, nullptr)) << "the packet is still there";
+    EXPECT_EQ(sTake(aPacketFifo_Get(f.id)), 42);
+}
+
+TEST(PacketFifo, AwaitNotEmptyGivesUpWhenTheFlagIsClearedAndWaitersAreWoken) {
     Fifo f;
     std::atomic<bool> keepWaiting{true};
-    auto waiter = std::async(std::launch::async, [&] { return aPacketFifo_AwaitWhile(f.id, 60000, &keepWaiting); });
+    auto waiter = std::async(std::launch::async, [&] { return aPacketFifo_AwaitNotEmpty(f.id, 60000, &keepWaiting); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     keepWaiting = false;
     // WakeWaiters makes the blocked waiter look at the cleared flag instead of sleeping out its 60
     // s.
     aPacketFifo_WakeWaiters(f.id);
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), nullptr);
+    EXPECT_FALSE(waiter.get());
     ASSERT_EQ(sPut(f.id, 0, 3), aErrNone);
-    // A cleared flag still hands out a packet that is already queued.
-    EXPECT_EQ(sTake(aPacketFifo_AwaitWhile(f.id, 0, &keepWaiting)), 3) << "queued packets are still handed out";
+    // A packet that is already queued is reported even though the flag is cleared.
+    EXPECT_TRUE(aPacketFifo_AwaitNotEmpty(f.id, 0, &keepWaiting)) << "queued packets are still reported";
+    EXPECT_EQ(sTake(aPacketFifo_Get(f.id)), 3) << "queued packets are still handed out";
 }
 
 TEST(PacketFifo, DrainRemovesAcceptedPacketsAndKeepsTheOrderOfTheRest) {
@@ -286,8 +366,16 @@
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&, c] {
             while (received < kProducers * kPerProducer) {
-                // One consumer filters, to mix both kinds of waiting.
-                aPacket* p = c == 0 ? aPacketFifo_AwaitFirst(f.id, sAcceptAll, nullptr, 20) : aPacketFifo_Await(f.id, 20);
+                // One consumer filters and one waits without taking, to mix the kinds of waiting.
+                aPacket* p = nullptr;
+                if (c == 0) {
+                    p = aPacketFifo_AwaitFirst(f.id, sAcceptAll, nullptr, 20);
+                } else if (c == 1) {
+                    // Another consumer may be faster than this Get, which then returns null.
+                    if (aPacketFifo_AwaitNotEmpty(f.id, 20, nullptr)) p = aPacketFifo_Get(f.id);
+                } else {
+                    p = aPacketFifo_Await(f.id, 20);
+                }
                 if (!p) continue;
                 seen[c][p->data[0]].push_back(sSeq(p));
                 aPacket_Destroy(&p);
